The tests for relative areas look at the areas of a NEXT chain mostly through their X relation. An engine that dropped a continuation area's YPOS, DEPENDITEM, LIMITPOS or OVERLAPCHK while reading, resolving or copying would probably still pass. Please cover these settings for continuation areas. Lines after NEXT must not touch the area before them, missing names must give their reports, and resolved names must belong to the area that states them. Copies must carry the settings, REFNAME included, and resolve against their own pattern. The engine stays as it is and no existing check gets weaker.

A NEXT line starts a continuation area, and such an area is a full relative area. According to the area's header it owns two relations, a REFNAME, DEPENDITEM names, side limits and an overlap check, just as the first area does. The tests should therefore treat it as one, and at the places I am about to touch they see only a small part of it.

The clearest example is the copy test. Its describe lambda turns an area into a map of texts, and for the NEXT key it walks the chain and appends only Rel(n->GetRelation(0)) and a semicolon for each area. If CopyTo kept the X relation of a continuation area and lost everything else, the map before and after would still agree.

The source line for that part has the same limit. It is NEXT followed by XPOS=9,L,P,L, so the source chain has nothing else that could be lost. Under the present lines its description is "9,L,P,L;". Once the source also sets YPOS, REFNAME, DEPENDITEM, LIMITPOS and OVERLAPCHK, and the description covers them, the text becomes "9,L,P,L 8,B,P,T ref=NR dep=ND lim2=NL,C,2 ovl=NO,4,5;". A copy that misses any of these now fails the comparison.

The table of unresolved names has a similar gap. Its only row with a NEXT line uses XPOS=0,L,NOPE,R and expects the X report with no object name in it. The Y relation, the common-area relations, the overlap name, the depend names and the limits of a continuation area have no row, although SetRefPtr is declared to resolve the names of every area of the chain.

The expected texts for the new rows follow from the rows already there. A continuation area has no name of its own, so the name simply drops out of the text, as the X row shows. YPOS=0,T,NOPE,B after NEXT therefore gives "オブジェクトのテキスト位置Y参照:NOPE". The limit report prints the missing item's name instead of the area's, so "オブジェクトNOPEのテキスト位置X参照:" is the same for a limit in either place.

I also want one row with two NEXT lines, where the second area resolves against B and the third names NOPE. Resolving only the first continuation area would satisfy every other row, and this one shows that the walk goes on after a good area.

For the comparisons I prefer one helper that writes an area's settings as a single text. The alternative is to extend the lambda inside the copy test, but the reading test and the clone test need the same view of an area, and three hand-written versions would drift apart. The helper reuses Rel and Num from the test items, so relations and numbers look the same as elsewhere. A failure then prints the whole area, which makes a missing part easy to spot.

The helper leaves absent parts out, apart from the relations, which Rel already writes as "-". An area with only YPOS=7,B,P,M therefore reads "- 7,B,P,M". That makes absence checkable with one equality: if a depend name of the previous area leaked into this one, the text would have an extra piece. I use whole numbers for offsets and margins in the expected texts, so nothing rests on how a fraction is printed.

The reading test needs distinct settings on both sides of NEXT. The first area has an X relation, the depend name D1 and a left limit. The second has both relations, a REFNAME, D2 and D3, a right limit and an overlap check. The third has only a Y relation. If the lines after NEXT went to the first area, or if a second NEXT reused the area before it, at least one of the three texts would differ. The base-point letters of the second area are worth a check too, because they come from its own relations: L across and T up give "TL".

Resolution needs its own test, because finding a name and storing it in the right area are separate things. I give the item an X relation to B and its continuation a Y relation to B, with the limit, the overlap check and the depend name only on the continuation. The item must then have B as its X target and no overlap target, while the continuation has no X target and B for the rest. A third area placed by the parent must point at nothing.

The depend names can be checked by behaviour. With B blank, ChkDependItem on the continuation answers 0. Once B has the value "b" it answers 1 and clears the continuation's box flag. The item itself has no DEPENDITEM, so it keeps answering 0 and its own flag stays at 1. This would catch an implementation that collects the depend names of the whole chain in the first area.

Cloning is the case where shared state could hide best. The header says that resolved objects are not copied, so a cloned continuation area must have the same settings text as the original, yet no targets. Its relation and limits must also be objects of its own, otherwise resolving the copy would redirect the original. A cloned pattern goes one step further: after it is resolved, its continuation area must refer to the clone's B and not to the B of the first pattern.

The order of the values matters in that test. I set the clone's B first and expect 1 from the clone's continuation and 0 from the original's, which shows that the two patterns are separate. Only then do I give the original B a value. The original's continuation answers 1 at that point, while the unresolved copy still answers 0, so its 0 cannot be explained by a blank B.

I leave out two neighbouring questions. A continuation area that names its own item may or may not count as a self reference, and two missing names in one chain raise the question of which reports appear. Neither follows clearly from the declarations, so an expectation there would be a guess. What I do add only states results that the headers and the existing rows already imply, and it needs nothing from the engine or the fixture beyond what they declare.

@@ -13,6 +13,28 @@
 using runtest::Cp932;
 
 namespace {
+
+// The settings of one area in one text: both relations, then REFNAME, the
+// DEPENDITEM names, the limits by side number and OVERLAPCHK where it has them.
+std::string AreaText(CdbRelArea* area) {
+  std::string text = Rel(area->GetRelation(0)) + " " + Rel(area->GetRelation(1));
+  if (const char* ref = area->GetRefName()) text += " ref=" + std::string(ref);
+  for (const std::string& name : area->GetDependNames()) text += " dep=" + name;
+  if (const CLimitPos* limits = area->GetLimitPos()) {
+    for (int side = 0; side < 4; ++side) {
+      const auto& limit = limits->GetLimit(side);
+      if (!limit) continue;
+      text += " lim" + std::to_string(side) + "=" + limit->itemName + "," +
+              std::string(1, limit->code) + "," + area_test::Num(limit->offset);
+    }
+  }
+  if (!area->GetOverlapName().empty()) {
+    double mx = 0.0, my = 0.0;
+    area->GetOverlapMargin(&mx, &my);
+    text += " ovl=" + area->GetOverlapName() + "," + area_test::Num(mx) + "," + area_test::Num(my);
+  }
+  return text;
+}
 
 TEST_F(AreaTest, DefinitionLinesBuildTheArea) {
   Read("<AREADEF\nNAME=A\nXPOS=3,R,P,R\nSIZE=20,10\nYPOS=-2,T,B1,M\nREFNAME=X\n"
@@ -70,6 +92,29 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The lines after NEXT set the continuation area alone: the area before it
+// keeps what its own lines said, and another NEXT starts with nothing set.
+TEST_F(AreaTest, LinesAfterNextSetTheContinuationAreaAlone) {
+  Read("<AREADEF\nNAME=A\nXPOS=3,R,P,R\nDEPENDITEM=D1\nLIMITPOS=L,LA,C,1\nNEXT\n"
+       "XPOS=1,L,N1,R\nYPOS=-2,T,N2,B\nREFNAME=X\nDEPENDITEM=D2\nDEPENDITEM=D3\n"
+       "LIMITPOS=R,LB,C,4\nOVERLAPCHK=O,5,6\nNEXT\nYPOS=7,B,P,M\n>\n");
+  CdbRelArea* a = Def("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(AreaText(a), "3,R,P,R - dep=D1 lim0=LA,C,1");
+  CdbRelArea* next = a->GetNext();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(AreaText(next),
+            "1,L,N1,R -2,T,N2,B ref=X dep=D2 dep=D3 lim1=LB,C,4 ovl=O,5,6");
+  char align[2];
+  next->GetAlign(align);
+  EXPECT_EQ(std::string(align, 2), "TL");
+  CdbRelArea* last = next->GetNext();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(AreaText(last), "- 7,B,P,M");
+  EXPECT_EQ(last->GetNext(), nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
 // Every name an area resolves, and the report of each one that is missing.
 TEST_F(AreaTest, EachUnresolvedNameHasItsReport) {
   struct Case {
@@ -88,6 +133,14 @@
       {"YREL=0,T,NOPE,B", -1, "オブジェクトTAの共通エリアのテキスト位置Y参照:NOPE"},
       // The areas of the NEXT chain have no name of their own.
       {"NEXT\nXPOS=0,L,NOPE,R", -1, "オブジェクトのテキスト位置X参照:NOPE"},
+      {"NEXT\nYPOS=0,T,NOPE,B", -1, "オブジェクトのテキスト位置Y参照:NOPE"},
+      {"NEXT\nXREL=0,L,NOPE,R", -1, "オブジェクトの共通エリアのテキスト位置X参照:NOPE"},
+      {"NEXT\nYREL=0,T,NOPE,B", -1, "オブジェクトの共通エリアのテキスト位置Y参照:NOPE"},
+      {"NEXT\nOVERLAPCHK=NOPE,1", -1, "オブジェクトの参照項目名:NOPE"},
+      {"NEXT\nDEPENDITEM=B\nDEPENDITEM=NOPE", -1, "オブジェクトの従属部品参照:NOPE"},
+      {"NEXT\nLIMITPOS=R,NOPE,C", -1, "オブジェクトNOPEのテキスト位置X参照:"},
+      // The walk goes on behind an area whose names are all found.
+      {"NEXT\nXPOS=0,L,B,R\nNEXT\nXPOS=0,L,NOPE,R", -1, "オブジェクトのテキスト位置X参照:NOPE"},
       {"REFNAME=NOAREA", -1210,
        "オブジェクトタイプの0000:NOAREA\r\n［ポインタ設定エラー］\tオブジェクトAのエリア参照中のエリア名:NOAREA"},
       {"", 0, ""},
@@ -125,6 +178,42 @@
   // Only text areas take area definitions over: a figure refuses.
   EXPECT_EQ(Resolve(Pattern("F")), -1210);
   EXPECT_EQ(Log(), Cp932("［ポインタ設定エラー］\tオブジェクトFのエリア参照中のエリア名:AR\r\n"));
+}
+
+// What an item names and what its continuation areas name stay apart.
+TEST_F(AreaTest, ContinuationAreasPointAtTheItemsTheyName) {
+  Read("<ITEMDEF\nNAME=TA\nTYPE=STANDARD\nXPOS=0,L,B,R\nNEXT\nYPOS=0,T,B,B\nLIMITPOS=T,B\n"
+       "OVERLAPCHK=B\nDEPENDITEM=B\nNEXT\nXPOS=0,L,P,L\n>\n"
+       "<ITEMDEF\nNAME=TB\nTYPE=STANDARD\n>\n"
+       "<PATTERNDEF\nNAME=P\nITEMSET=A,TA\nITEMSET=B,TB\n>\n");
+  CdbItemPtrn* p = Pattern("P");
+  ASSERT_EQ(Resolve(p), 0);
+  TestTextItem* a = Item(p, "A");
+  TestTextItem* b = Item(p, "B");
+  CdbRelArea* next = a->GetNext();
+  ASSERT_NE(next, nullptr);
+  CdbRelArea* last = next->GetNext();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(a->GetRefTarget(0), b);
+  EXPECT_EQ(a->GetRefTarget(1), nullptr);
+  EXPECT_EQ(a->GetOverlapTarget(), nullptr);
+  EXPECT_EQ(next->GetRefTarget(0), nullptr);
+  EXPECT_EQ(next->GetRefTarget(1), b);
+  EXPECT_EQ(next->GetOverlapTarget(), b);
+  ASSERT_NE(next->GetLimitPos(), nullptr);
+  ASSERT_TRUE(next->GetLimitPos()->GetLimit(CLimitPos::kTop));
+  EXPECT_EQ(next->GetLimitPos()->GetLimit(CLimitPos::kTop)->item, b);
+  EXPECT_EQ(last->GetRefTarget(0), nullptr);
+  EXPECT_EQ(last->GetOverlapTarget(), nullptr);
+  // DEPENDITEM counts for the area that states it.
+  a->SetBoxFlag(1);
+  next->SetBoxFlag(1);
+  EXPECT_EQ(next->ChkDependItem(), 0);
+  b->SetValue("b");
+  EXPECT_EQ(next->ChkDependItem(), 1);
+  EXPECT_EQ(next->GetBoxFlag(), 0);
+  EXPECT_EQ(a->ChkDependItem(), 0);
+  EXPECT_EQ(a->GetBoxFlag(), 1);
 }
 
 TEST_F(AreaTest, AnItemThatDependsOnAnotherShowsWhenThatOneHasAValue) {
@@ -357,7 +446,7 @@
     }
     d["LIMITPOS"] = lim;
     std::string next;
-    for (CdbRelArea* n = a->GetNext(); n; n = n->GetNext()) next += Rel(n->GetRelation(0)) + ";";
+    for (CdbRelArea* n = a->GetNext(); n; n = n->GetNext()) next += AreaText(n) + ";";
     d["NEXT"] = next;
     double mx = 0, my = 0;
     a->GetOverlapMargin(&mx, &my);
@@ -370,7 +459,9 @@
   const std::pair<const char*, const char*> parts[] = {
       {"XPOS", "XPOS=5,R,S,C"},       {"YPOS", "YPOS=6,T,S,M"},
       {"REFNAME", "REFNAME=SR"},      {"DEPENDITEM", "DEPENDITEM=SD"},
-      {"LIMITPOS", "LIMITPOS=R,SL"},  {"NEXT", "NEXT\nXPOS=9,L,P,L"},
+      {"LIMITPOS", "LIMITPOS=R,SL"},
+      {"NEXT", "NEXT\nXPOS=9,L,P,L\nYPOS=8,B,P,T\nREFNAME=NR\nDEPENDITEM=ND\n"
+               "LIMITPOS=T,NL,C,2\nOVERLAPCHK=NO,4,5"},
       {"OVERLAPCHK", "OVERLAPCHK=SO,2,3"}, {"", ""}};
   for (const auto& [part, line] : parts) {
     SCOPED_TRACE(part);
@@ -427,6 +518,46 @@
   EXPECT_EQ(a->ChkDependItem(), 0);
 }
 
+// A copied continuation area has the settings of the original, but finds the
+// items it names itself.
+TEST_F(AreaTest, CopiedContinuationAreasResolveTheirOwnNames) {
+  Read("<ITEMDEF\nNAME=TA\nTYPE=STANDARD\nNEXT\nXPOS=1,L,B,R\nYPOS=2,B,B,T\n"
+       "LIMITPOS=R,B,C,3\nOVERLAPCHK=B,4,5\nDEPENDITEM=B\n>\n"
+       "<ITEMDEF\nNAME=TB\nTYPE=STANDARD\n>\n"
+       "<PATTERNDEF\nNAME=P\nITEMSET=A,TA\nITEMSET=B,TB\n>\n");
+  CdbItemPtrn* p = Pattern("P");
+  ASSERT_EQ(Resolve(p), 0);
+  CdbRelArea* next = Item(p, "A")->GetNext();
+  ASSERT_NE(next, nullptr);
+  std::unique_ptr<CdbDefBase> clone(Item(p, "A")->Clone());
+  auto* copy = dynamic_cast<TestTextItem*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  CdbRelArea* copied = copy->GetNext();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(AreaText(copied), AreaText(next));
+  EXPECT_NE(copied->GetRelation(1), next->GetRelation(1));
+  EXPECT_NE(copied->GetLimitPos(), next->GetLimitPos());
+  EXPECT_EQ(copied->GetRefTarget(1), nullptr);
+  EXPECT_EQ(copied->GetOverlapTarget(), nullptr);
+  EXPECT_EQ(copied->GetLimitPos()->GetLimit(CLimitPos::kRight)->item, nullptr);
+  // In a cloned pattern the names lead to the clone's items.
+  std::unique_ptr<CdbDefBase> other(p->Clone());
+  auto* q = dynamic_cast<CdbItemPtrn*>(other.get());
+  ASSERT_EQ(Resolve(q), 0);
+  TestTextItem* qb = Item(q, "B");
+  CdbRelArea* qNext = Item(q, "A")->GetNext();
+  ASSERT_NE(qNext, nullptr);
+  EXPECT_EQ(qNext->RefersOnlyTo(qb), 1);
+  EXPECT_EQ(qNext->GetOverlapTarget(), qb);
+  EXPECT_EQ(qNext->GetLimitPos()->GetLimit(CLimitPos::kRight)->item, qb);
+  qb->SetValue("v");
+  EXPECT_EQ(qNext->ChkDependItem(), 1);
+  EXPECT_EQ(next->ChkDependItem(), 0);
+  Item(p, "B")->SetValue("b");
+  EXPECT_EQ(next->ChkDependItem(), 1);
+  EXPECT_EQ(copied->ChkDependItem(), 0);  // never resolved
+}
+
 // A NEXT chain as long as a WHILE can make it is copied, resolved and
 // deleted without recursing.
 TEST_F(AreaTest, LongNextChainsAreWalkedInLoops) {
